TJsonTreeModel can show a filtered set of rows, mark items, forget items it has made and announce that its document is about to change, but its tests exercise none of this directly. The risky part is the difference between a row on screen and a position in the document, because a mix-up there shows or marks the wrong value without any error. Extend the model tests to pin down filtered rows and their labels and paths, marks, releasing items, and what survives or is dropped when items are forgotten or the document changes. Existing checks stay as they are.

The fixture JsonTreeModelTest has one way to bring a document up, Show, which calls SetDocument and attaches a QAbstractItemModelTester. That is enough for tests of a whole, unfiltered tree. It gives no help with the operations that change what is shown of the same document: SetRowFilter, SetMarks, ForgetItem and ForgetItems. These operations carry the view's state, and I want their promises written down as checks.

The promise most easily broken is the one about numbers. Without a filter, the row of an item and the position of its value in its container are the same, so code that confuses the two still behaves correctly. Under a filter they separate: a row is the place among the entries shown, while the label, the path, the cell and the mark all go by the position in the document. A mistake there raises nothing. It gives a plausible item with the wrong value, which is why a test has to use a filter with a gap in it.

Take an array `list` of 10, 20, 30 and 40. With every entry shown, row 1 under `list` is position 1, and its value is 20. With a filter that keeps positions 0 and 2, row 1 is position 2, so its value must be 30, its label `Array[2]` and its path `$.list[2]`. A model that used the row as the position would answer 20 and `Array[1]`. Checks made only on an unfiltered tree cannot tell those two models apart, and the filtered case does.

I fill such arrays with a small function, AddTens, which starts at 10 and goes up in tens. The values are deliberately unlike any row or position used in these tests. If an assertion fails with a 1 or a 2 where 30 belongs, it is obvious that an index leaked into the answer, which would be unclear with values counting from 0.

The fixture also needs a way to state a filter briefly. SetRowFilter takes a shared pointer to a constant map from containers to ascending positions, and spelling that out in each test would bury the positions that matter. A Filter member that takes the map by value and wraps it keeps each call down to the containers and their kept entries. I put the aliases TItemKey and TRowFilter inside the fixture as well, so the tests can use the short names without adding them to the surrounding namespace.

For comparing the whole shown tree I add ItemsShown, which starts from the invalid index, asks for rowCount and index, and writes the label and path of each item in order. DumpTree would be the obvious alternative. I prefer the direct walk here because it asks the model the same questions a view asks, and a failure then points at the model and not at the dump's own way of walking. It leaves out indentation, since the full path already tells where an item sits.

The main filter test goes through four states on one document. First it keeps the whole tree as text. Then it filters with gaps at two levels and expects exactly `list`, its elements 0 and 2, and `z`. Next it names only position 2 of the root object, so `o` is shown but its member is not, because a container the filter does not name shows none of its entries. Finally it uses an empty filter, which must leave the root item alone and still count as filtered, and then a null filter, which must bring back the saved text.

The empty filter and the null filter deserve separate checks, since they are easy to conflate. An empty map means that nothing matched, whereas a null pointer means that no filter is in force. If the model treated an empty map as absent, a search without hits would show the entire document. IsFiltered is therefore checked as true in the first case and false in the second.

IndexAt works the other way round from index: it takes positions in the document even while a filter holds. The natural home for this is the end of PathStepsAndIndexAt, which already has a nested document and checks that bad positions give an invalid item. I obtain the nested containers through ChildContainer, so that static function is checked too, including its null answer for `x`. Under a filter that keeps one entry per level, `IndexAt({1, 1, 0, 1})` must still reach `$["a.b"][1].k[1]`, although its row is now 0. Positions `{0}` and `{1, 0}` exist but are filtered out, so they must give invalid items.

Marks need two kinds of check. With two members both named `dup`, a mark on position 1 of the root object must reach the second one only, and neither the first one nor the `inner` member below the second. That belongs beside the existing checks that items refer to their own values. Under a filter, a mark on position 2 of an array whose positions 0 and 2 are shown must appear on row 1. I also mark the root item through the default key, and confirm that a second SetMarks replaces the earlier marks instead of adding to them.

Releasing items is best checked where MadeChildren is already under test, because MadeChildren is what reveals whether an item exists. There the rows 3 and 7 have been made. After ForgetItem on row 3, only row 7 may remain. After ForgetItems, nothing may remain below the root item, and asking for row 7 again must give `$.big[7]`. The old indexes are stale after that reset, so the check starts over from `model.index(0, 0)` and does not reuse `big_item`.

ForgetItems is meant to drop items and nothing else, so a separate test sets a filter and a mark first and expects both to survive, along with DocumentRoot. This test calls SetDocument directly and does not use Show. A model tester reacts to a reset by walking the model, so it would make the items again before MadeChildren could show that they were gone.

A change of document has the opposite contract: the filter and the marks go. They have to, because both are keyed by container addresses of the old document. DocumentAboutToChange must also come before the reset, so that holders of the old document can let go in time. I record whether the signal has been seen when modelReset arrives, which checks the order without depending on how many times it is emitted. The same test confirms that setting a filter and marks does not announce a change, and then repeats the check for Clear. The connections use a local QObject as context, so they end with the test body and cannot write to dead locals while the fixture is torn down.

On the include side, the fixture now uses std::move and std::string by name, the tests use std::vector, and the signal test needs QObject, so I include those headers directly. I leave out one thing on purpose: whether the short value of a filtered container counts all its entries or only those shown. The model's description does not settle that, and a test should not invent an answer. Everything else I check follows from what the model documents, and no existing assertion changes.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/tree_dump.h"
 #include "app/core/value_summary.h"
@@ -43,6 +47,11 @@
   parent.AppendCell(TJsonString(name))->InitObject(nullptr);
 }
 
+// Appends 10, 20, 30, ...: values unlike any row or position in these tests.
+void AddTens(TJsonArray& array, int count) {
+  for (int i = 1; i <= count; ++i) array.Add(std::int32_t{i * 10});
+}
+
 class JsonTreeModelTest : public ::testing::Test {
  protected:
   void Show(json::TJsonBaseObject* root) {
@@ -50,6 +59,24 @@
     tester = std::make_unique<QAbstractItemModelTester>(
         &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   }
+  using TItemKey = TJsonTreeModel::TItemKey;
+  using TRowFilter = TJsonTreeModel::TRowFilter;
+
+  // Shows only the entries `rows` names, by container and position in the document.
+  void Filter(TRowFilter rows) {
+    model.SetRowFilter(std::make_shared<const TRowFilter>(std::move(rows)));
+  }
+  // The label and path of every item shown below `parent`, asked for row by row.
+  std::string ItemsShown(const QModelIndex& parent = {}) const {
+    std::string text;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+      const QModelIndex item = model.index(row, 0, parent);
+      text += model.Label(item).toStdString() + "\t" + model.Path(item).toStdString() + "\n";
+      text += ItemsShown(item);
+    }
+    return text;
+  }
+
   TJsonTreeModel model;
   std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -151,6 +178,13 @@
   const QModelIndex m01 = model.index(1, 0, model.index(0, 0, model.index(3, 0, top)));
   EXPECT_EQ(model.Cell(m01)->ReadInt(), 2);
   EXPECT_EQ(model.Cell(top), nullptr);
+
+  // A mark names one item by its place, so it tells members of one name apart.
+  model.SetMarks({TItemKey{&root, 1}});
+  EXPECT_TRUE(model.IsMarked(second_dup));
+  EXPECT_TRUE(model.data(second_dup, TJsonTreeModel::kMarkedRole).toBool());
+  EXPECT_FALSE(model.IsMarked(model.index(0, 0, top)));
+  EXPECT_FALSE(model.IsMarked(inner));
 }
 
 // Column 1 holds each value in short; only column 0 has children.
@@ -217,6 +251,25 @@
   EXPECT_EQ(model.IndexAt({}), model.index(0, 0));
   EXPECT_FALSE(model.IndexAt({2}).isValid());
   EXPECT_FALSE(model.IndexAt({0, 0}).isValid());  // "x" has no children
+
+  // Under a filter IndexAt still takes positions in the document; only the rows close up.
+  EXPECT_EQ(TJsonTreeModel::ChildContainer(*doc, 0), nullptr);
+  const json::TJsonBaseObject* list = TJsonTreeModel::ChildContainer(*doc, 1);
+  ASSERT_NE(list, nullptr);
+  const json::TJsonBaseObject* object = TJsonTreeModel::ChildContainer(*list, 1);
+  ASSERT_NE(object, nullptr);
+  const json::TJsonBaseObject* numbers = TJsonTreeModel::ChildContainer(*object, 0);
+  ASSERT_NE(numbers, nullptr);
+  Filter({{doc.get(), {1}}, {list, {1}}, {object, {0}}, {numbers, {1}}});
+  const QModelIndex shown = model.IndexAt({1, 1, 0, 1});
+  ASSERT_TRUE(shown.isValid());
+  EXPECT_EQ(shown.row(), 0);
+  EXPECT_EQ(model.Path(shown), u"$[\"a.b\"][1].k[1]");
+  const std::vector<TJsonTreeModel::TPathStep> shown_steps = model.PathSteps(shown);
+  ASSERT_EQ(shown_steps.size(), 4u);
+  EXPECT_EQ(shown_steps[3].Index, 1);
+  EXPECT_FALSE(model.IndexAt({0}).isValid());
+  EXPECT_FALSE(model.IndexAt({1, 0}).isValid());
 }
 
 TEST_F(JsonTreeModelTest, MadeChildrenMakesNone) {
@@ -233,6 +286,16 @@
   EXPECT_EQ(made[0].row(), 3);
   EXPECT_EQ(made[1].row(), 7);
   EXPECT_TRUE(model.MadeChildren(made[0]).empty());
+
+  // Forgetting one item leaves the others; forgetting all leaves the root item alone.
+  model.ForgetItem(made[0]);
+  const std::vector<QModelIndex> left = model.MadeChildren(big_item);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].row(), 7);
+  model.ForgetItems();
+  const QModelIndex top = model.index(0, 0);
+  EXPECT_TRUE(model.MadeChildren(top).empty());
+  EXPECT_EQ(model.Path(model.index(7, 0, model.index(0, 0, top))), u"$.big[7]");
 }
 
 // The command line writes the tree straight from the document; it must be the model's,
@@ -267,6 +330,109 @@
   EXPECT_GT(compared, 150);
 }
 
+// Rows count the entries shown; labels, paths and cells go by the place in the document.
+TEST_F(JsonTreeModelTest, RowFilterShowsOnlyTheEntriesItNames) {
+  TJsonObject root;
+  AddString(root, u"a", u"first");
+  TJsonArray* list = AddArray(root, u"list");
+  AddTens(*list, 4);
+  AddString(*AddObject(root, u"o"), u"k", u"v");
+  AddNull(root, u"z");
+  Show(&root);
+  EXPECT_FALSE(model.IsFiltered());
+  const std::string whole = ItemsShown();
+
+  Filter({{&root, {1, 3}}, {list, {0, 2}}});
+  EXPECT_TRUE(model.IsFiltered());
+  EXPECT_EQ(ItemsShown(),
+            "$\t$\n"
+            "list : []\t$.list\n"
+            "Array[0]\t$.list[0]\n"
+            "Array[2]\t$.list[2]\n"
+            "z\t$.z\n");
+  const QModelIndex list_item = model.index(0, 0, model.index(0, 0));
+  const QModelIndex third = model.index(1, 0, list_item);
+  EXPECT_EQ(model.Cell(third)->ReadInt(), 30);
+  EXPECT_EQ(third.parent(), list_item);
+
+  // A container the filter does not name shows none of its entries.
+  Filter({{&root, {2}}});
+  EXPECT_EQ(ItemsShown(), "$\t$\no : {}\t$.o\n");
+  // A filter that names nothing is still a filter; none at all shows everything again.
+  Filter({});
+  EXPECT_TRUE(model.IsFiltered());
+  EXPECT_EQ(ItemsShown(), "$\t$\n");
+  model.SetRowFilter(nullptr);
+  EXPECT_FALSE(model.IsFiltered());
+  EXPECT_EQ(ItemsShown(), whole);
+}
+
+TEST_F(JsonTreeModelTest, MarksGoByPlaceInTheDocument) {
+  TJsonArray array;
+  AddTens(array, 3);
+  Show(&array);
+  Filter({{&array, {0, 2}}});
+  const QModelIndex top = model.index(0, 0);
+  model.SetMarks({TItemKey{}, TItemKey{&array, 2}});
+  EXPECT_TRUE(model.IsMarked(top));
+  EXPECT_FALSE(model.IsMarked(model.index(0, 0, top)));
+  EXPECT_TRUE(model.IsMarked(model.index(1, 0, top)));
+  // New marks replace the old ones.
+  model.SetMarks({TItemKey{&array, 0}});
+  EXPECT_FALSE(model.IsMarked(top));
+  EXPECT_TRUE(model.IsMarked(model.index(0, 0, top)));
+  EXPECT_FALSE(model.IsMarked(model.index(1, 0, top)));
+}
+
+TEST_F(JsonTreeModelTest, ForgetItemsKeepsFilterAndMarks) {
+  TJsonArray array;
+  AddTens(array, 3);
+  model.SetDocument(&array);  // no model tester: it would make the items again
+  Filter({{&array, {1, 2}}});
+  model.SetMarks({TItemKey{&array, 2}});
+  const std::string shown = ItemsShown();
+  EXPECT_EQ(model.MadeChildren(model.index(0, 0)).size(), 2u);
+  model.ForgetItems();
+  EXPECT_TRUE(model.MadeChildren(model.index(0, 0)).empty());
+  EXPECT_EQ(model.DocumentRoot(), &array);
+  EXPECT_TRUE(model.IsFiltered());
+  EXPECT_EQ(ItemsShown(), shown);
+  EXPECT_TRUE(model.IsMarked(model.index(1, 0, model.index(0, 0))));
+}
+
+// Filter and marks belong to one document; its holders are told before the model resets.
+TEST_F(JsonTreeModelTest, DocumentChangeDropsFilterAndMarks) {
+  TJsonArray array;
+  AddTens(array, 2);
+  TJsonArray next;
+  AddTens(next, 3);
+  Show(&array);
+  bool told = false;
+  bool told_before_reset = false;
+  QObject listener;  // ends the connections with this test
+  QObject::connect(&model, &TJsonTreeModel::DocumentAboutToChange, &listener,
+                   [&told] { told = true; });
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &listener,
+                   [&told, &told_before_reset] { told_before_reset = told; });
+
+  Filter({{&array, {1}}});
+  model.SetMarks({TItemKey{&array, 1}});
+  EXPECT_FALSE(told);  // still the same document
+  model.SetDocument(&next);
+  EXPECT_TRUE(told_before_reset);
+  EXPECT_FALSE(model.IsFiltered());
+  EXPECT_TRUE(model.Marks().empty());
+  EXPECT_EQ(model.rowCount(model.index(0, 0)), 3);
+
+  Filter({{&next, {0}}});
+  model.SetMarks({TItemKey{&next, 0}});
+  told = told_before_reset = false;
+  model.Clear();
+  EXPECT_TRUE(told_before_reset);
+  EXPECT_FALSE(model.IsFiltered());
+  EXPECT_TRUE(model.Marks().empty());
+}
+
 TEST_F(JsonTreeModelTest, EmptyDocumentAndClear) {
   Show(nullptr);
   EXPECT_EQ(DumpTree(model).toStdString(), "$\t$\n");
